When two connected displays report the same name, as a pair of identical monitors does, the display list gives both entries exactly that name. A player who picks a display by name cannot tell which entry is which. Displays that share a name should each carry a number after it, counted in list order, and the result must not match a name that another display reports itself. A name that only one display reports should stay as it is, and a display without a name should keep its empty name. Display indices and the order of the list must not change.

For each display, `listDisplays` fills in a `DisplayInfo`, and the name comes straight from `platform.getDisplayName(display)`. Nothing compares that name with those of the other displays before the entry goes into `result`. Two monitors of the same model can easily report the same text, and then the list holds two entries with equal names. `displayIndex` still differs, but a position in the list says little to a person choosing between two identical labels.

With two displays that both report "Monitor", the present code returns "Monitor" at index 0 and "Monitor" at index 1. I want "Monitor (1)" and "Monitor (2)" in that same order. A list of "Monitor" and "Projector" has no ambiguity, so it should come back exactly as it does today. Numbering every display regardless would be simpler, but it would alter the label of a single display for no benefit.

The number cannot be settled while the loop is still gathering entries. When the first "Monitor" is read, the code does not yet know that a second one follows, so the first would stay bare and only the second would get a suffix. A pair reading "Monitor" and "Monitor (2)" is still distinguishable, but the first looks like a general entry rather than one of two. So the loop keeps storing the reported name, and a separate pass, `numberSharedNames`, runs over the complete list just before it is returned.

I considered using the list position as the suffix, since `displayIndex` is already there. With "Monitor", "Projector", "Monitor" that would give the monitors 0 and 2, which reads as if a monitor between them were missing. Counting within the displays that share the name gives "Monitor (1)" and "Monitor (2)" there. Appending the desktop size is no real alternative either, because two identical monitors usually run at the same size, and the size can be unknown.

A suffix can itself cause a clash. Suppose the displays report "Monitor", "Monitor" and "Monitor (1)". Numbering blindly would turn the first into "Monitor (1)", the very name the third display already has. The pass therefore counts all reported names first and moves past any number whose result is among them. Here the first two become "Monitor (2)" and "Monitor (3)", and the third keeps its own name. The check looks at the names as the platform gave them, so the outcome does not depend on which of the three comes first in the list.

Two generated names cannot collide with each other. Within one shared name the number only ever increases, and two different base names stay different once a suffix in parentheses is attached. That is why checking against the reported names is enough, and the pass does not need to record the names it has handed out.

Empty names need care. `DisplayInfo::name` is documented as empty when the platform has none, so a reader of the list may test for that and put its own text there. Two unnamed displays would otherwise count as sharing a name and end up as " (1)" and " (2)", which would break that meaning. `countNames` leaves empty names out, so the lookup finds no entry for them and the pass skips them.

The saved settings hold `displayIndex` and no display name, so the new labels do not reach the stored format. The pass writes only `info.name`; it neither reorders the entries nor touches their sizes or modes. An empty list also stays empty, since both helper loops then have nothing to visit. What a caller will notice is the changed text for displays that share a name. Any code that compares `DisplayInfo::name` with the raw platform name would be affected, and that still has to be checked, along with any fake displays in the tests that happen to share a name.

A test should pin down the plain pair, giving "Monitor (1)" and "Monitor (2)", and a mixed list in which "Projector" stays untouched between two monitors. It should also cover the clash with a reported "Monitor (1)", placed both before and after the pair, and two unnamed displays whose names stay empty. In each case it is worth asserting that `displayIndex` still runs from 0 in list order. The comment at the top should mention the numbering too, because the names handed out are no longer always the platform's own.

@@ -2,7 +2,8 @@
  * Turns the display index kept in the settings into an SDL display id and gathers what can be
  * offered for each display. Both work on the platform's list as it is at the time of the call, so
  * an index may mean another display once that list changes. The mode sizes of each display pass
- * through the same filter before they are handed out.
+ * through the same filter before they are handed out. Displays that report the same name get a
+ * number after it, so that the names alone tell them apart.
  */
 #include "DisplaySettings.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/LogicalScreenGeometry.h"
 
 #include <algorithm>
+#include <map>
 
 SDL_DisplayID displayIdForIndex(int index)
 {
@@ -42,6 +44,44 @@
     return sizes;
 }
 
+namespace {
+
+using NameCounts = std::map<std::string, int>;
+
+// How many displays report each name. Displays without a name are left out.
+NameCounts countNames(const std::vector<DisplayInfo>& displays)
+{
+    NameCounts counts;
+    for (const DisplayInfo& info : displays) {
+        if (!info.name.empty())
+            ++counts[info.name];
+    }
+    return counts;
+}
+
+// Two displays "Monitor" become "Monitor (1)" and "Monitor (2)", in list order. A name that only
+// one display reports stays as it is, and so does an empty one.
+void numberSharedNames(std::vector<DisplayInfo>& displays)
+{
+    const NameCounts reported = countNames(displays);
+    NameCounts lastNumbers;
+    for (DisplayInfo& info : displays) {
+        const auto found = reported.find(info.name);
+        if (found == reported.end() || found->second < 2)
+            continue;
+        int& number = lastNumbers[info.name];
+        std::string numbered;
+        // Another display may report "Monitor (1)" as its own name; that number is passed over.
+        do {
+            ++number;
+            numbered = info.name + " (" + std::to_string(number) + ")";
+        } while (reported.contains(numbered));
+        info.name = std::move(numbered);
+    }
+}
+
+}  // namespace
+
 std::vector<DisplayInfo> listDisplays(DisplayPlatform& platform)
 {
     std::vector<DisplayInfo> result;
@@ -50,6 +90,7 @@
         const SDL_DisplayID display = displays[index];
         DisplayInfo info;
         info.displayIndex = static_cast<std::int32_t>(index);
+        // The name as reported. Whether another display shares it is known only after the loop.
         info.name = platform.getDisplayName(display);
         int width = 0;
         int height = 0;
@@ -74,5 +115,6 @@
         info.modes = usableModeSizes(std::move(sizes));
         result.push_back(std::move(info));
     }
+    numberSharedNames(result);
     return result;
 }
